The routine scheduler breaks when the code it runs calls back into it. Clear called from inside a routine destroys the frame that is executing and empties the list Run is walking. A routine started by a destructor during Clear stays behind, and its frame leaks if the scheduler is going away. Run called from inside a routine can resume that same routine. Calling Clear or Run from a routine should be safe, with frames released once no routine executes. Otherwise Clear should leave no routines, but cleanup that restarts routines endlessly must end with a logged error, not a hang.

The scheduler runs code it does not control in two situations: when it resumes a routine, and when it destroys a frame and the destructors of that frame's locals run. Either kind of code can call the scheduler again. Stop, StopAll and Compact are already written with this in mind: stopping only marks an entry, and Compact refuses to destroy anything while an entry is running. Clear does not follow that rule, and Run misses one case of it.

Clear swaps _entries into a local vector and destroys every handle in it, without looking at running. If a routine calls Clear, its own frame is in that vector. Destroying a coroutine that is not suspended is undefined behaviour. The entry is also freed when the local vector goes out of scope, although the code that resumed the routine probably still writes to that entry once the step returns.

The loop in Run suffers as well. It reads count once and then indexes _entries[i] for every i below count, so it depends on the list not shrinking while a routine executes. Take three entries, where the first one calls Clear during its step. Under the present lines _entries is empty afterwards, count is still 3, and the next pass reads _entries[1] from an empty vector. With the new lines all three entries are marked and stay in place, so the second and third passes see stopped and continue. The Compact that ends the walk then destroys the three frames.

The second problem in Clear comes from the swap itself. It keeps destructors from touching the list being walked, which is right, but a routine that such a destructor starts goes into the now empty _entries, and Clear does not look there again. With one routine whose local starts another on destruction, Clear returns with one entry left. If the scheduler is being destroyed at that moment, nothing destroys that frame, because Entry holds a plain coroutine handle that does not own it.

The problem in Run concerns nesting. The loop skips an entry if it is stopped, if its host is gone or inactive, or if its wait is not over, but not if it is running. Context calls Run with its time as part of the frame, so a routine that drives a frame itself gets a nested Run, which reaches the routine's own entry. If that routine last suspended in frame 10 on NextFrame, executes in frame 11 and moves the game to frame 12, its recorded wait looks finished and the nested walk resumes a coroutine that is already executing. That is undefined behaviour too. Testing running next to stopped is enough to prevent it.

For Clear I want the rule the rest of the class already uses: mark first, and destroy only when nothing executes. Clear therefore marks every entry and sets _needsCompact. If some entry is running, it returns there. The work is not lost, because Run ends with a Compact, and Start probably does the same when its routine comes back stopped from the first step. Until then the marked entries are no longer resumed, and IsRunning answers false for them, since it ignores stopped entries.

When nothing executes, Clear calls Compact directly, which moves the dead entries out of _entries before it destroys their frames. This keeps the protection the swap gave, because destructors that call Stop or Start still meet a consistent list that is not being walked. The destruction order stays as it is: stable_partition keeps the stopped entries in start order, and Clear has marked them all.

Clear then has to repeat until _entries is empty. In the example with one routine that starts another from a destructor, the first round destroys the first frame, the second round destroys the frame that destructor started, and the third finds the list empty and returns. One repetition would not do, since the second frame may have locals with the same habit.

An unbounded loop would be worse than the leak in one case. If a routine restarts itself from a local's destructor, every round leaves a fresh entry, and Clear would never return, whereas today it returns with one entry left. I therefore limit the rounds to 16 and write an error to the log when entries still remain after the last one. Real cleanup should need only a few rounds, so the limit should matter only for code that is wrong anyway. The alternative of refusing new routines during Clear needs a flag in the class and would make Start fail in a way its callers do not expect.

Marking now happens in Stop, StopAll and Clear, with the same two steps each time: set stopped on live entries and remember that compaction is due. I move the loop into one small function template that takes the condition and reports whether it marked anything, so the three cannot drift apart. It is a template because Entry is a private type of the scheduler and a free function cannot name it, while deduction works. The test for an executing entry gets the same treatment, because Compact and Clear must agree on it. The results of Stop and StopAll do not change.

One boundary deserves care. When Clear is called from inside a routine, the frames are destroyed after Clear has returned, and a routine that one of their destructors starts then is a new routine that keeps running. I think that is right, because it starts after the Clear, just as the calling routine may start another one after clearing. The guarantee that nothing is left therefore applies to a Clear made while no routine executes, which includes the one in the scheduler's destructor unless someone destroys the scheduler from within a routine, and that cannot be made safe here.

In the nested Run, skipping the executing entry comes before the host check. An executing routine whose host has become inactive is therefore not marked by the inner walk, but by the next walk that finds it suspended. The inner walk's Compact returns early because the outer routine is still running, so the outer loop's indices stay valid. Routines the inner walk resumes record the newer frame when they suspend on one of the waits, so the outer walk does not resume them twice.

Tests should pin down four things. A routine that calls Clear in its step must finish that step, and Count must be 0 afterwards, with the locals of all cleared routines destroyed once Run returns. The same should hold when Clear is called in the first step, where Start returns an empty handle. A Clear from outside, with a local whose destructor starts another routine, must leave Count at 0 and destroy both frames. A routine that calls Run with a later frame must not be resumed inside its own step, while a second waiting routine is.

@@ -5,7 +5,35 @@
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+// How many times Clear goes over the list, to catch routines that destructors start while it
+// destroys frames. Ordinary cleanup settles in a few rounds; the limit is there for a routine that
+// restarts itself from a destructor and would otherwise keep Clear busy for ever.
+constexpr int kMaxClearRounds = 16;
+
+// True while some routine's step is on the call stack: no frame may be destroyed then, and no entry
+// may leave the list. A template because the entry type is private to the scheduler.
+template <class Entries>
+bool AnyExecuting(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->running; });
+}
+
+// Marks the live entries that `pick` accepts as stopped; true when it marked any, which means that
+// there is something to compact.
+template <class Entries, class Pick>
+bool MarkStopped(Entries& entries, Pick pick) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e->stopped || !pick(*e)) continue;
+        e->stopped = true;
+        marked = true;
+    }
+    return marked;
+}
+}  // namespace
 
 namespace detail {
 // Steps coroutines across frames. Start takes over a coroutine and runs it to its first
@@ -51,23 +79,13 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : _entries) {
-        if (e->id == handle.id && !e->stopped) {
-            // Only marked: a routine that stops itself runs on to its next suspension and is not
-            // resumed after it.
-            e->stopped = true;
-            _needsCompact = true;
-        }
-    }
+    // Only marked: a routine that stops itself runs on to its next suspension and is not resumed
+    // after it.
+    _needsCompact |= MarkStopped(_entries, [&](const auto& e) { return e.id == handle.id; });
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    for (auto& e : _entries) {
-        if (!e->stopped && e->host.get() == &host) {
-            e->stopped = true;
-            _needsCompact = true;
-        }
-    }
+    _needsCompact |= MarkStopped(_entries, [&](const auto& e) { return e.host.get() == &host; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -83,7 +101,9 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
-        if (e->stopped) continue;
+        // An entry is running here only when a routine's own step called Run; resuming a coroutine
+        // that is not suspended is undefined, so the nested walk passes it by.
+        if (e->stopped || e->running) continue;
         Component* host = e->host.get();
         if (!host || !host->Owner().ActiveInHierarchy()) {
             e->stopped = true;
@@ -111,11 +131,9 @@
 void RoutineScheduler::Compact() {
     if (!_needsCompact) return;
     // Never destroy a frame that is executing (a routine that stopped itself is finished later).
-    bool anyRunning = false;
-    for (auto& e : _entries) anyRunning |= e->running;
     // _needsCompact stays set, so a later Compact does the work; this also keeps Run's indices
     // valid while a routine executes.
-    if (anyRunning) return;
+    if (AnyExecuting(_entries)) return;
     std::vector<std::unique_ptr<Entry>> dead;
     auto it = std::stable_partition(_entries.begin(), _entries.end(), [](const auto& e) { return !e->stopped; });
     for (auto d = it; d != _entries.end(); ++d) dead.push_back(std::move(*d));
@@ -126,9 +144,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    std::vector<std::unique_ptr<Entry>> all;
-    // Swapped out first, so destructors that call Stop or Start do not touch the list being
-    // walked.
-    all.swap(_entries);
-    for (auto& e : all) e->handle.destroy();
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        if (_entries.empty()) return;
+        MarkStopped(_entries, [](const auto&) { return true; });
+        _needsCompact = true;
+        // Called from inside a routine: its frame is executing and Run may be walking the list, so
+        // the marks have to do for now. The frames go in the first Compact after the step is over.
+        if (AnyExecuting(_entries)) return;
+        // Compact takes the entries off the list before it destroys their frames, so destructors
+        // that call Stop or Start do not touch the list being walked. What they start lands in
+        // _entries and is cleared in the next round.
+        Compact();
+    }
+    if (!_entries.empty()) Log::Error("routines: destructors keep starting routines during Clear; giving up");
 }
